The code that loads an input file and words its problems repeats itself. Four messages each spell out the same "Input file" opening with the name. The reading steps work directly in the caller's `InputText`, so a failed read has to clean up after itself and reports `notReadable` separately from a failed open. Please give the shared opening one home, and let the caller's text be filled only once a read has succeeded. This makes wording and failure handling easier to change safely. Message texts, access results and size limits must stay exactly as they are.

Two kinds of repetition stand out here. The first is wording: `inputSizeProblem` builds two messages and `inputAccessMessage` builds two more, and all four begin with `"Input file " + input.name` followed by a space and the problem. The second is failure handling in `loadInputText`, where a file that does not open and a file that goes bad while being read both end in `InputFileAccess::notReadable`, through two separate exits that treat the caller's object differently.

The second one is the more awkward. The present code resizes `input.text` to `inputByteLimit + 1` and reads straight into it, so between that resize and the final one the caller's object holds a buffer that is mostly padding. That is why the `file.bad()` branch has to call `input.text.clear()` before it returns, while the `!file` branch does not. Anyone who adds another exit between those two points has to remember the same cleanup, and nothing in the structure reminds them.

I will move opening and reading into a local helper, `readFileStart`, which works on its own string and returns `std::optional<std::string>`. An empty optional covers both the failed open and the bad read. `loadInputText` then has one check that returns `notReadable`, and it moves the string into `input.text` only on success. The explicit `clear()` disappears because a failed read no longer touches the caller's text. The `!file` exit already relies on the text having been emptied earlier in the function, and now the bad-read case relies on it too, so I still have to check that this happens before the file is opened.

For the wording, a small helper named `inputFileMessage` takes the `InputText` and the rest of the sentence, and supplies the opening, the name and the space. I considered folding the size messages and the access messages into one table keyed by `InputFileAccess`, but `tooLarge` stands for two different problems, bytes and lines, and its text depends on the limits. Keeping `inputSizeProblem` as the place that decides which limit is exceeded, and sharing only the opening, is the smaller step. The `why` tail is already shared between the two size messages, so it stays where it is.

Another way to tidy the read would be to keep reading into `input.text` and merge the two failure branches with a lambda or a guard object that clears it. That would still expose the caller's object to a half-finished state and would need more machinery than a plain return value. The local string costs no second copy of the contents either: for a large file its buffer is handed over by `std::move`, which is why `<utility>` joins the includes.

The stream check must remain `file.bad()` and must not become `!file`. Asking for `inputByteLimit + 1` bytes from a file of ordinary size always ends early, which sets `eofbit` and `failbit` on the stream although nothing went wrong. Testing `!file` after the read would therefore turn every acceptable file into `notReadable`. An empty file is the extreme case: `gcount()` is 0, so the helper returns an optional that holds an empty string. That is a success, and it differs from an empty optional, so the check on the optional lets it through.

Take a regular file of 10 bytes with a single line. Today `input.text` grows to `inputByteLimit + 1`, the read delivers 10 bytes, and the text shrinks to those 10. With the helper, the local string goes through the same sizes and `input.text` receives the 10 bytes in one step. If a file is longer than the limit, both versions keep exactly `inputByteLimit + 1` bytes, so `inputSizeProblem` still sees a text above the limit and the result is still `tooLarge`.

For the messages, take an input named `run.txt`. The `missing` case gives `Input file run.txt is not found` today, and the helper joins the opening, the name, a space and `is not found` into the same text. The space now belongs to the helper, so each caller passes its part without a leading one; a leftover space there would show up as a double space. The `(4 MiB)` remark stays literal, because deriving it from `inputByteLimit` would be a separate matter.

Tests should pin down the four complete message texts for a known name, since a stray space is the likeliest slip. They should also load an empty file, a short file, a file of exactly `inputByteLimit` bytes and one of a single byte more, and compare both the access result and the stored text. The bad-read branch is hard to provoke portably. A test for a path that exists but is not a regular file would cover `notReadable` in general, though it returns before the helper is reached.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kesp {
 
 namespace {
+
+// Every message about an input file opens with its name.
+std::string inputFileMessage(const InputText& input, const std::string& problem)
+{
+    return "Input file " + input.name + " " + problem;
+}
+
+// The file's text up to one byte past the limit, or nothing if it cannot be
+// read. That one byte tells a file that is too large; the rest of it is
+// never read.
+std::optional<std::string> readFileStart(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(inputByteLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.shrink_to_fit();
+    return text;
+}
 
 std::size_t lineCount(const std::string& text)
 {
@@ -20,11 +46,10 @@
 {
     const std::string why = ", the most an input file may hold (it is a handful of block lines)";
     if (input.text.size() > inputByteLimit) {
-        return "Input file " + input.name + " is larger than " + std::to_string(inputByteLimit) + " bytes (4 MiB)"
-               + why;
+        return inputFileMessage(input, "is larger than " + std::to_string(inputByteLimit) + " bytes (4 MiB)" + why);
     }
     if (lineCount(input.text) > inputLineLimit) {
-        return "Input file " + input.name + " holds more than " + std::to_string(inputLineLimit) + " lines" + why;
+        return inputFileMessage(input, "holds more than " + std::to_string(inputLineLimit) + " lines" + why);
     }
     return std::nullopt;
 }
@@ -44,20 +69,11 @@
     if (!std::filesystem::is_regular_file(status)) {
         return InputFileAccess::notReadable;
     }
-    std::ifstream file(name, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = readFileStart(name);
+    if (!text) {
         return InputFileAccess::notReadable;
     }
-    // One byte past the limit tells a file that is too large; the rest of
-    // it is never read.
-    input.text.resize(inputByteLimit + 1);
-    file.read(input.text.data(), static_cast<std::streamsize>(input.text.size()));
-    if (file.bad()) {
-        input.text.clear();
-        return InputFileAccess::notReadable;
-    }
-    input.text.resize(static_cast<std::size_t>(file.gcount()));
-    input.text.shrink_to_fit();
+    input.text = std::move(*text);
     return inputSizeProblem(input) ? InputFileAccess::tooLarge : InputFileAccess::read;
 }
 
@@ -67,9 +83,9 @@
         case InputFileAccess::read:
             return {};
         case InputFileAccess::missing:
-            return "Input file " + input.name + " is not found";
+            return inputFileMessage(input, "is not found");
         case InputFileAccess::notReadable:
-            return "Input file " + input.name + " is not a readable file";
+            return inputFileMessage(input, "is not a readable file");
         case InputFileAccess::tooLarge:
             return inputSizeProblem(input).value_or("");
     }
